When the launcher ends before the office process has been found, findOffice() no longer finds that office, even though it is still running. The office is then treated as absent, so it is neither waited for nor stopped. Once the launcher has ended, findOffice() should still find a running office that carries our marker. While the launcher runs, the search should stay limited to its descendants.

findOffice() takes one snapshot of /proc through childrenByParent() and walks it breadth-first from launcher_. It accepts a process named soffice.bin whose command line contains marker_. The walk depends on an unbroken chain of parents from the launcher to the office. When the launcher ends, the kernel gives its children a new parent, usually process 1, and the chain is gone. The office is still alive, but no path from launcher_ leads to it, so each later call returns false. As the file's opening comment says, the other methods treat the office as absent until findOffice() has succeeded. The program also keeps asking findOffice() after launcherRunning() has turned false, which is just when the walk cannot help.

Suppose the launcher is 4000 and it started soffice.bin as 4002 directly. If 4000 exits before the first search, 4002 appears in the snapshot under parent 1. The present walk checks 4000, finds no children for it, empties the queue and returns false. With the wider search, the walk fails in the same way, but findOffice() then goes through every process in the snapshot, recognises 4002 by its name and marker, stores its id and start time in office_, and returns true.

I considered starting the walk from process 1 as well, but an orphan can also be adopted by a subreaper, whose id I do not know. Going through the whole snapshot avoids that guess. The marker makes this safe, because it is a text that no other process has on its command line. The name, the marker and the rule that the id must be above 1 apply to both searches, so I put that check in one local lambda that also records the identity. The descendants still come first, and the second search needs no second pass over /proc to list the processes.

The wider search must run only when the launcher has really ended. launcherReaped_ alone is not enough, because a caller may repeat findOffice() without polling the launcher in between, and the launcher then stays a zombie. So I also accept state Z in its stat entry. If the launcher is not reaped and its entry cannot be read, I return false rather than assume that it has ended. If the launcher forks after the snapshot and then exits, this call may miss the office, but a later call can find it. The opening comment describes the search as covering only descendants, so it has to change too.

A test can use a launcher that starts a stand-in named soffice.bin with the marker in its arguments and then exits. findOffice() should return true both before and after launcherRunning() has reaped the launcher, and officeId() should be the id of the stand-in. A second case should keep the launcher alive next to an unrelated soffice.bin that carries the marker, and expect false. A third should end the launcher with only a soffice.bin without the marker running, and also expect false.

@@ -1,6 +1,7 @@
 /*
- * Spawns the launcher, finds the office process among its descendants in /proc, and signals or
- * waits for both. The launcher is followed with waitpid, the office by process id and start time,
+ * Spawns the launcher, finds the office process in /proc, and signals or waits for both. The
+ * search covers the launcher's descendants and, once the launcher has ended, all processes.
+ * The launcher is followed with waitpid, the office by process id and start time,
  * as it need not be a direct child. Until findOffice() has succeeded, the other methods treat the
  * office as absent. Steps lock mutex_ one by one, so a wait sleeps without holding it and another
  * thread can call killOffice() meanwhile.
@@ -148,21 +149,33 @@
     std::lock_guard lock(mutex_);
     if (office_.pid != 0) return true;
     const auto children = childrenByParent();
+    // Records pid as the office if its name and command line match.
+    const auto accept = [&](pid_t pid) {
+        const auto stat = readStat(pid);
+        if (pid <= 1 || !stat || stat->name != "soffice.bin" ||
+            commandLine(pid).find(marker_) == std::string::npos)
+            return false;
+        office_ = Identity{pid, stat->startTime};
+        return true;
+    };
     // Breadth-first search that begins with the launcher itself, so it also matches if the
     // launcher has become the office through exec.
     std::deque<pid_t> queue{launcher_};
     while (!queue.empty()) {
         const pid_t pid = queue.front();
         queue.pop_front();
-        auto stat = readStat(pid);
-        if (pid > 1 && stat && stat->name == "soffice.bin" &&
-            commandLine(pid).find(marker_) != std::string::npos) {
-            office_ = Identity{pid, stat->startTime};
-            return true;
-        }
+        if (accept(pid)) return true;
         if (auto it = children.find(pid); it != children.end())
             queue.insert(queue.end(), it->second.begin(), it->second.end());
     }
+    // When the launcher ends, its children get another parent and the search above misses them.
+    // The marker is then enough, as no other process has it. An unreaped launcher is a zombie.
+    if (!launcherReaped_) {
+        const auto launcher = readStat(launcher_);
+        if (!launcher || launcher->state != 'Z') return false;
+    }
+    for (const auto& [parent, pids] : children)
+        if (std::any_of(pids.begin(), pids.end(), accept)) return true;
     return false;
 }
 
